When a config file holds a misspelled key, such as "prefx = lab", the error only recites the allowed keys, and the reader has to compare them with the line to find the typo. If a "key = value" line has an unknown key that closely resembles an allowed one, the error should also name that allowed key after the list. The line must still be refused.

In ReadConfigWords, a line whose key is not in the caller's table and a line without '=' both leave key null, and both get the same answer: the expected form plus the output of KeyList. That answer is correct, but it does not separate a typo from a key that does not exist at all. The serve and dashboard commands each pass their own key table to ReadConfigFile, and the longer such a table is, the harder it is to spot one missing letter. The table is already at hand at the point of failure, so the nearest allowed key can be worked out there.

I could accept a near match as if it were spelled correctly, but then a guess would decide which option the program runs with. The line therefore stays an error, and the existing sentence keeps its wording, with the suggestion appended after a semicolon. For closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A prefix comparison would miss a typo in the first letters. The limit has to grow with the length of the key, because two changes in a three-letter key leave almost nothing of it. I allow one change for every three characters of the allowed key, and on a tie the key that comes first in the table wins.

Take a table with the keys prefix and all. For "prefx = lab", the present code passes fail the text: ожидается "ключ = значение" с ключом prefix, all. With the change, the distance to prefix is 1, and 1 * 3 is within its 6 characters, so the text continues with "; возможно, имелось в виду prefix". For "old = yes", the distance to all is 2, and 6 exceeds its 3 characters. The distance to prefix is too large as well, so the message stays as it is today.

A line without '=' must get no suggestion. There the whole line stands in name, so a bare "prefix" would match the allowed key at distance 0, and the advice would be to write what is already written. What that line lacks is the '=', and the existing sentence says so. An empty key before '=' is as far from each allowed key as that key is long, so it gets no suggestion either. The suggestion quotes only a name from the table, which keeps the promise in ConfigWords that an error never names the line's value.

The suggestion is a new text in the qm::BrokerText context, so the language catalogues need an entry for it. Until they have one, Qt shows the Russian source text. Tests should pin down that "prefx = lab" still yields no words, that its error still holds the key list and now ends with prefix, and that the value lab does not appear in it. They should also check that a distant key and a bare "prefix" line get the old message without a suggestion.

@@ -26,6 +26,39 @@
     for (const ConfigKey& key : keys)
         names << QLatin1String(key.name);
     return names.join(QStringLiteral(", "));
+}
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The allowed key a misspelled name most likely means; empty if none is close. One change is
+// allowed for every three characters of the key, so short keys are not suggested at random.
+QString ClosestKey(const QString& name, std::span<const ConfigKey> keys) {
+    QString closest;
+    qsizetype fewest = 0;
+    for (const ConfigKey& key : keys) {
+        const QString candidate = QLatin1String(key.name);
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance * 3 <= candidate.size() && (closest.isEmpty() || distance < fewest)) {
+            closest = candidate;
+            fewest = distance;
+        }
+    }
+    return closest;
 }
 
 // yes/no and their usual spellings; -1 for anything else.
@@ -64,11 +97,18 @@
                                              "учётных данных (credentials = ФАЙЛ)")
                             : BrokerText::tr("имя и пароль брокера не хранятся в файле настроек"));
         // A line without '=' is treated like an unknown key, and both are answered with the list
-        // of allowed keys.
+        // of allowed keys. Only the unknown key can also get a suggestion: without '=' the name is
+        // the whole line, and its spelling is not what is wrong.
         const ConfigKey* key = line.hasEquals ? FindKey(name, keys) : nullptr;
-        if (!key)
-            return fail(
-                BrokerText::tr("ожидается \"ключ = значение\" с ключом %1").arg(KeyList(keys)));
+        if (!key) {
+            QString why =
+                BrokerText::tr("ожидается \"ключ = значение\" с ключом %1").arg(KeyList(keys));
+            const QString closest = line.hasEquals ? ClosestKey(name, keys) : QString();
+            if (!closest.isEmpty())
+                why += QStringLiteral("; ") +
+                       BrokerText::tr("возможно, имелось в виду %1").arg(closest);
+            return fail(why);
+        }
         if (value.isEmpty())
             return fail(BrokerText::tr("у ключа %1 нет значения").arg(name));
         if (!key->isSwitch) {
